The terminal flood benchmark judges the terminal view by how fast it takes bytes in and by the longest UI stall. Neither figure shows whether the view actually repaints while the flood runs. A view that put off its painting until the end would score well on both, although its user would look at a frozen screen. For the log view and the terminal view alike, please also report how often the view repaints during the flood and the longest time it goes without a repaint. These are figures to read and need no target. The existing rows and targets should stay as they are.

The benchmark's opening comment sets two conditions for the terminal view: at least 70% of the log view's rate, and no UI stall over 50 ms. It gives the reason in brackets, namely that libvterm's damage is only marked and the view repaints once a frame. That last claim carries the whole design, and yet no row in the table measures it. TViewFigures holds ran, seconds, stallMs and stallBusyMs, and none of these says anything about painting.

The two existing measures cannot stand in for it. The rate depends on RxCount reaching the size of the payload, which is about bytes counted. The stall figure comes from TStallMeter, a precise timer that notes how late its own ticks arrive on the UI thread. Both can look excellent while the view on screen never changes.

A concrete way to get there is a frame timer that each received block restarts. Under a flood the next block always arrives before the timer fires, so the repaint keeps moving into the future. The UI thread stays free, its ticks come on time, and the rate even improves because painting costs nothing. Such a mistake would make the current numbers better, which is the worst property a benchmark can have.

So I want two more figures for each run: how many repaints happened, and the longest stretch without one. The count alone is not enough, because a view could paint briskly for most of the run and then freeze for a while, and the average would hide that. The longest gap alone does not say how much painting the rate had to pay for. Together they describe what a user would see.

The simplest place to observe painting is from outside, with an event filter on the view's viewport. Both views are QAbstractScrollArea subclasses, so both paint through a viewport and the same small class serves both. The alternative is a counter inside the views themselves, but that would put benchmark bookkeeping into the program's own classes and would need changes well beyond this benchmark. TTerminalScreen offers TakeChanged, but calling it from here would clear the mark that the view probably relies on to decide whether to paint, so it would disturb what it measures.

The filter only watches. On a QEvent::Paint it increments a counter and closes the current gap, then it hands the event on through QObject::eventFilter, which returns false, so the viewport still gets its paint. It is created on the stack in Run, and QObject's destructor removes it from the viewport, so the next run starts without a leftover filter, including when Run returns early because the port did not open. The class has no signals or slots of its own and therefore needs no Q_OBJECT, which would have brought moc into a source file that otherwise does without it.

When the counting starts matters. Changing the view and clearing both views can leave repaints pending that have nothing to do with the flood, so starting the meter when it is constructed would count them. The lambda set on OnReceiveData already starts the clock at the first block, so I start the meter in the same branch. The repaints then cover the same interval as f.seconds, and dividing one by the other gives an honest rate.

The end has to match as well. I stop the meter directly after f.seconds is taken, before the port is switched off and the remaining events are processed. Stop also treats the time since the last repaint as a gap. Without that, the starved view from my example would report a longest gap of zero, because no paint would ever have closed one, and the figure would praise exactly the case it is meant to expose.

Suppose a short run of 100 ms in which the terminal view paints 16, 32 and 90 ms after the first block. At present the table gives its rate and its stall and nothing else. With the meter, the count is 3, the gaps are 16, 16, 58 and 10 ms, and the new rows read 30.0 repaints a second (3 in all) and 58 ms as the longest time without a repaint.

Now take the same 100 ms with no paint at all. The present rows could be identical to those of the healthy run, or slightly better. The new rows read 0.0 (0 in all) and 100 ms, which is the whole run. Anyone who reads the table sees at once that the view took in the bytes without showing them.

Runs that fail need a defined result too. If the port does not open, Run returns the default figures and the new rows print zeros, just as the stall row does for the log view. If no block ever arrives, the meter is never started, and Stop does nothing, so the count and the gap stay at 0. If blocks arrive but the run does not finish in time, the rate prints as 0.0 because ran is false, while the count and the gap still show what happened until the wait gave up.

I give the new rows no target. PrintRow treats its default met value as no target, so the rows read as plain figures. A limit would need a decision about how many frames a second are enough, and the frame interval belongs to the views. Guessing a threshold here could turn a sound build into a failing one. If the figures prove stable, a limit can follow later. The existing comparisons with 0.7 * logRate and 50 ms keep their exact conditions.

The cost to the measurement itself should be small. While the filter is installed, each event sent to the viewport makes one extra virtual call with a comparison, and each paint also reads a clock. Both views carry the same filter, so the ratio between them should hardly move. The log view's repaint figures are worth printing for their own sake, because a terminal view that is slower but paints far more often is a different finding from one that is simply slower.

What remains to check is that the window is really shown when this scenario runs, since a hidden viewport gets no paint events. It probably is, because the benchmark drives the real main window offscreen. A check of the meter should pin down three things: paints before the first block are not counted, the stretch after the last paint counts as a gap, and a run without paints reports its full length. The opening comment should mention the new figures, so that a reader knows they are there and that they carry no target.

@@ -1,11 +1,15 @@
 // The terminal view under a flood: 20 MB of log-like text and `seq 1 1000000` (6.9 MB), each through the
 // log view and then the terminal view, written by a thread of this process into a pseudo-terminal the
 // window opens. The terminal view must take at least 70% of the log view's rate, with no UI stall over
-// 50 ms (libvterm's damage is only marked; the view repaints once a frame).
+// 50 ms (libvterm's damage is only marked; the view repaints once a frame). How often each view repaints
+// meanwhile, and its longest time without a repaint, are printed as well, without a target.
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -33,7 +37,65 @@
   double seconds = 0;
   qint64 stallMs = 0;
   qint64 stallBusyMs = 0;
+  qint64 repaints = 0;
+  qint64 longestGapMs = 0;  // the longest time without a repaint
 };
+
+// Counts the paint events of a view's viewport between Start and Stop, and notes the longest time without
+// one. The stall meter does not show this: a view that put its repaint off with every block would leave
+// the UI thread on time and still show nothing until the flood ended.
+class TRepaintMeter : public QObject {
+ public:
+  explicit TRepaintMeter(QWidget* viewport) { viewport->installEventFilter(this); }
+
+  void Start() {
+    count_ = 0;
+    worstGapMs_ = 0;
+    lastMs_ = 0;
+    clock_.start();
+    running_ = true;
+  }
+  // The time since the last repaint is a gap like the others. Without a Start it does nothing.
+  void Stop() {
+    if (running_) {
+      CloseGap();
+      running_ = false;
+    }
+  }
+  qint64 Count() const { return count_; }
+  qint64 WorstGapMs() const { return worstGapMs_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (running_ && event->type() == QEvent::Paint) {
+      ++count_;
+      CloseGap();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CloseGap() {
+    const qint64 now = clock_.elapsed();
+    worstGapMs_ = std::max(worstGapMs_, now - lastMs_);
+    lastMs_ = now;
+  }
+
+  QElapsedTimer clock_;
+  bool running_ = false;
+  qint64 count_ = 0;
+  qint64 lastMs_ = 0;
+  qint64 worstGapMs_ = 0;
+};
+
+// The repaint rows of one view: figures to read, without a target.
+void PrintRepaints(const QByteArray& which, const TViewFigures& f) {
+  const double rate = f.ran && f.seconds > 0 ? static_cast<double>(f.repaints) / f.seconds : 0;
+  PrintRow(which, "repaints a second",
+           Figure("%.1f (%lld in all)", rate, static_cast<long long>(f.repaints)));
+  PrintRow(which, "longest time without a repaint",
+           Figure("%lld ms", static_cast<long long>(f.longestGapMs)));
+}
 
 QByteArray LogText(qint64 bytes) {
   QByteArray text;
@@ -78,10 +140,15 @@
   window.cbAutoClean->setChecked(true);
   window.ComboBox1->setEditText(QString::fromLocal8Bit(name));
   QElapsedTimer clock;
+  const QAbstractScrollArea* view =
+      terminal ? static_cast<const QAbstractScrollArea*>(window.Terminal) : window.Memo1;
+  TRepaintMeter repaints(view->viewport());
   const auto show = window.Comm1->OnReceiveData;
   window.Comm1->OnReceiveData = [&](QObject* sender, const char* buffer, std::uint16_t length) {
     if (!clock.isValid()) {
+      // Repaints still due from the clearing above are not the flood's: both start at the first block.
       clock.start();
+      repaints.Start();
     }
     show(sender, buffer, length);
   };
@@ -107,6 +174,9 @@
   stalls.Start();
   f.ran = WaitFor([&] { return window.RxCount >= bytes.size(); }, 600 * 1000);
   f.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  repaints.Stop();
+  f.repaints = repaints.Count();
+  f.longestGapMs = repaints.WorstGapMs();
   stalls.Stop();
   f.stallMs = stalls.WorstMs();
   f.stallBusyMs = stalls.WorstBusyMs();
@@ -130,6 +200,7 @@
   PrintRow(name + ", log view", "longest UI stall",
            Figure("%lld ms (UI busy %lld)", static_cast<long long>(log.stallMs),
                   static_cast<long long>(log.stallBusyMs)));
+  PrintRepaints(name + ", log view", log);
   const QByteArray target = Figure(">= %.1f", 0.7 * logRate);
   PrintRow(name + ", terminal view", "MB/s taken in (70% of log view)",
            Figure("%.1f (%.0f%%)", terminalRate, logRate > 0 ? 100 * terminalRate / logRate : 0),
@@ -138,6 +209,7 @@
            Figure("%lld ms (UI busy %lld)", static_cast<long long>(terminal.stallMs),
                   static_cast<long long>(terminal.stallBusyMs)),
            "<= 50 ms", terminal.ran && terminal.stallMs <= 50);
+  PrintRepaints(name + ", terminal view", terminal);
 }
 
 }  // namespace
